When a backup write that should succeed fails in the Sicherung tests, the output says only that a value was false. The result of Schreibe knows the kind of failure, the errno, a reason in words and the target, yet none of this reaches the log. A full disk thus looks the same as a missing permission. Make those failures state what the result knows. Do the same where the test with the blocked folder checks the failure kind, and have that test also require a non-empty reason. What counts as success stays the same.

Four checks in these tests pass the result of Schreibe straight to ASSERT_TRUE: the ones on erster, dritter, alt and neu. This compiles because Schreibergebnis has an explicit operator bool, which is true exactly when fehler is Schreibfehler::Keiner. The conversion is also where the information gets lost. GoogleTest receives a bool, so on a failure it prints the expression, an actual value of false and an expected value of true. The kind of failure, fehlernummer, datei and the text from Grund() are all in the object, but they are dropped before the message is built.

That matters for this class in particular, because its writes depend on the machine. They create a folder below the temporary directory and put files into it, so a full disk, a missing permission or an odd mount can break them without any fault in the code under test. Whoever reads the log has to tell such a cause from a real regression, and today that takes a second run with a debugger or extra output. On a build machine the condition may be gone by then.

Take a full disk as an example, with fehler equal to Schreibfehler::System and fehlernummer equal to 28, which is ENOSPC on Linux. Under the present lines, the check on erster reports false where true was expected, and nothing else. With the new lines the same result yields a text that starts with "System (errno 28): ", continues with whatever Grund() returns, probably the system's wording for a full disk, and ends with the path in datei if that path is set. A second example is a target without write permission: it produces exactly the same false today, while the new text starts with "Schreibgeschuetzt" and carries no errno, because fehlernummer is only meaningful for a System failure.

The test with the blocked folder has a related weakness. It compares e.fehler with Schreibfehler::System through EXPECT_EQ, so a mismatch is at least visible. However, Schreibfehler is a scoped enum and I know of no printer for it, so GoogleTest probably shows raw values instead of the enumerator names. I keep this comparison as it is and append the description of e to its message. If the result were KeineDatei one day, the log would then say so by name, together with the reason.

The same test can also pin down something about the error itself. Grund() promises a reason in words for the end of a message, and it is empty only on success and for Inhalt. A System failure must therefore have a non-empty reason, and an empty one would leave the user with a message that explains nothing. I add that expectation after the comparison of the kind. I do not fix the wording, because it probably comes from the system and may differ between platforms and locales.

I also leave the exact errno unchecked. The folder would have to lie below a regular file, so ENOTDIR is the likely value, but which call inside Schreibe fails first is an implementation detail. The same goes for datei, which could name the folder, the lock file or the copy. The errno of a System failure and the path in datei, if set, appear in the message when either check on e fails, and that is enough for diagnosis without tying the test to one order of steps.

For the shape of the solution I considered appending the text with the stream operator at each of the four successful writes. That would need a named result variable at every place, because the call itself sits inside the macro and its result is gone afterwards. A small function that returns testing::AssertionResult avoids this: it takes the result, succeeds on the same bool conversion as before, and otherwise fails with the description attached. The call sites stay single lines, and ASSERT_TRUE still stops the test at the same point.

Another option is a PrintTo overload for Schreibergebnis or Schreibfehler. It would not help the four boolean checks, since those never print the object. It would also have to live in namespace vsk itself to be found by argument-dependent lookup, and a different overload in another test file could then clash with it. Helpers in the unnamed namespace stay local to this file, next to Namen.

The description is built from the parts that are actually present. For Inhalt, where Grund() is empty, the colon and the reason are left out, so no dangling punctuation appears. An empty datei is skipped in the same way. The names of the kinds come from a switch over the five enumerators without a default label, so that a compiler with the usual warnings points out a new enumerator. The return after the switch covers a value outside the enumeration.

Nothing changes in what the four successful writes accept, since Geschrieben tests the same operator bool. The only new requirement is the non-empty reason in the blocked-folder test. The helpers need no further header: std::string is already in use here, and testing::AssertionResult comes with gtest.

@@ -35,6 +35,48 @@
     return namen;
 }
 
+// The enumerator's name, so that a failed check names the kind of failure.
+const char* FehlerName(Schreibfehler fehler) {
+    switch (fehler) {
+    case Schreibfehler::Keiner:
+        return "Keiner";
+    case Schreibfehler::Inhalt:
+        return "Inhalt";
+    case Schreibfehler::Schreibgeschuetzt:
+        return "Schreibgeschuetzt";
+    case Schreibfehler::KeineDatei:
+        return "KeineDatei";
+    case Schreibfehler::System:
+        return "System";
+    }
+    return "unknown Schreibfehler";
+}
+
+// All that a write's result tells, in one line: the kind, the errno of a system failure, the
+// reason in words and the target. Parts the result does not have are left out.
+std::string Beschreibung(const Schreibergebnis& e) {
+    std::string text = FehlerName(e.fehler);
+    if (e.fehler == Schreibfehler::System) {
+        text += " (errno " + std::to_string(e.fehlernummer) + ")";
+    }
+    const std::string grund = e.Grund();
+    if (!grund.empty()) {
+        text += ": " + grund;
+    }
+    if (!e.datei.empty()) {
+        text += ", file " + e.datei.string();
+    }
+    return text;
+}
+
+// For ASSERT_TRUE around a write: a bare result would be reduced to "false" in the log.
+testing::AssertionResult Geschrieben(const Schreibergebnis& e) {
+    if (e) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Beschreibung(e);
+}
+
 TEST(Sicherung, TheFolderIsTheUsersStateFolderAndTheIntervalComesFromTheSettings) {
     // An absolute state folder gets VSK appended; a relative one is passed over for
     // .local/state/VSK below the home folder; with neither the result is an empty path, under
@@ -62,7 +104,7 @@
     const TKModell m = test::VollesModell(2);
     // Held by a pointer so that it can be destroyed in the middle of the test like a killed run.
     auto erster = std::make_unique<Sicherung>(ordner);
-    ASSERT_TRUE(erster->Schreibe(m, "/daten/Brücke.VSK", 1700000000, ','));
+    ASSERT_TRUE(Geschrieben(erster->Schreibe(m, "/daten/Brücke.VSK", 1700000000, ',')));
     // The folder is created readable, writable and searchable by its owner only.
     EXPECT_EQ(fs::status(ordner).permissions() & fs::perms::all, fs::perms::owner_all);
     // The copy holds exactly what ProjektText gives for the same name and separator.
@@ -90,7 +132,7 @@
                             [](const std::string& n) { return n.rfind("Beiseite-", 0) == 0; }),
               2);
     // A copy written by a different instance still removes every put-aside file.
-    ASSERT_TRUE(dritter.Schreibe(m, "", 1700000100, ','));
+    ASSERT_TRUE(Geschrieben(dritter.Schreibe(m, "", 1700000100, ',')));
     for (const std::string& name : Namen(ordner)) {
         EXPECT_NE(name.rfind("Beiseite-", 0), 0u) << name;
     }
@@ -101,7 +143,7 @@
     const fs::path ordner = dir / "VSK";
     const TKModell m = test::VollesModell(1);
     auto alt = std::make_unique<Sicherung>(ordner);
-    ASSERT_TRUE(alt->Schreibe(m, "", 1, '.'));
+    ASSERT_TRUE(Geschrieben(alt->Schreibe(m, "", 1, '.')));
     alt.reset();
 
     auto neu = std::make_unique<Sicherung>(ordner);
@@ -115,7 +157,7 @@
     ASSERT_EQ(wieder.size(), 1u);
     neu->Uebernimm(wieder[0]);
     // This run's own copy replaces the taken-over one, whose project file is then gone.
-    ASSERT_TRUE(neu->Schreibe(m, "", 2, '.'));
+    ASSERT_TRUE(Geschrieben(neu->Schreibe(m, "", 2, '.')));
     EXPECT_FALSE(fs::exists(kopien[0].projekt));
 
     // Saved: nothing of this run is left, and its end leaves the folder empty.
@@ -139,7 +181,9 @@
     // reported as a system error and leaves no copy.
     Sicherung versperrt(dir / "datei" / "VSK");
     const Schreibergebnis e = versperrt.Schreibe(m, "", 0, '.');
-    EXPECT_EQ(e.fehler, Schreibfehler::System);
+    EXPECT_EQ(e.fehler, Schreibfehler::System) << Beschreibung(e);
+    // The reason in words is there for a message; its wording is not fixed here.
+    EXPECT_FALSE(e.Grund().empty()) << Beschreibung(e);
     EXPECT_FALSE(versperrt.HatKopie());
 }
 
